When the hidden OpenGL test surface cannot be made, its failure text names only the step, for example "no pixel format". The cause then has to be found by hand on the machine that failed. Failure() should also report the Windows error of the failing step and, where they apply, the pixel formats on offer, the format chosen, or the OpenGL driver and how many entry points it has. A missing device context and a context that cannot be made current should each have a text of their own. The other texts should keep their present beginnings, and a successful setup should behave as before.

The GlSurface constructor runs a fixed chain of steps: it registers the window class, creates the window, gets its device context, applies the pixel format, creates the context and makes it current, and loads the entry points. The first failing step writes mFailure and returns, and mReady becomes true only at the end. That structure is sound. What is weak is the content of mFailure, because six of the seven places in the chain that can fail are described by a short phrase, or by another step's phrase.

The text matters because the drawing tests derive from a fixture that asserts Ready() and streams Failure() when the assertion fails. On a build machine that one line is probably all that anyone gets. "no pixel format" does not say whether Windows reported an error, whether the display offers any formats at all, or how deep the display is.

Two failures are also reported under the wrong name. The result of GetDC is stored in mDc but never checked, so a null device context goes on to gl::ApplyEditorPixelFormat and probably comes out as "no pixel format". Similarly, the condition that joins !context with !wglMakeCurrent gives "no OpenGL context" even when wglCreateContext succeeded and only making the context current failed. These two causes send a reader in different directions, so each one gets its own text.

For the Windows part I want one helper, StepFailure, which takes the step's phrase and appends the thread's last error. It has to call GetLastError before it does anything else, because building a std::string may allocate, and an allocation may replace the code. For the same reason it takes a const char* rather than a std::string, so no string is constructed at the call site before the code is read.

The last error has a second trap: a call that fails without setting it leaves an older value in place. The constructor therefore calls SetLastError(ERROR_SUCCESS) before each step that is reported through StepFailure. If the code is still zero afterwards, the text says that there is no Windows error code. That is more honest than blaming the step for something an earlier call left behind, and it is a realistic case for GetDC, which is not documented to set an error.

FormatMessageA turns the code into words. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line, and a short loop trims the trailing spaces, full stop and line ends. When the system has no text for a code, the returned length is 0 and only the number remains. The number appears in decimal and in hexadecimal, since driver-specific codes are easier to recognise in hexadecimal.

The error code alone is often not enough for the graphics steps, so three of them get details of their own. If applying the pixel format fails, no format may be set, so describing the current one would be pointless. The useful facts there are how many formats the device context offers and the display's bits per pixel. DescribePixelFormat returns the highest format index when its descriptor pointer is null, and GetDeviceCaps gives the depth.

If creating the context or making it current fails, a format has been applied, so the text describes that one: its index, its colour, depth and stencil bits, and whether it belongs to the software implementation. A context refused on a software format and one refused by an installed driver are different problems. Should the format not be readable, the helper answers "unknown pixel format" instead of printing zeros that look like real values.

Order matters where these details are added. In an expression such as StepFailure(...) + PixelFormatText(dc), C++ does not fix which operand is evaluated first, so GetPixelFormat or DescribePixelFormat could run first and change the last error. I assign StepFailure's result to mFailure in one statement and append the details in the next.

The entry-point step already names the first missing function, but IGlEntryPointReport also carries Found and Missing, and neither is used. One missing function out of 38 suggests a driver quirk, while nearly all of them missing suggests the plain OpenGL 1.1 implementation. I add the counts and the version, renderer and vendor strings from glGetString, which is a 1.1 function and so does not depend on the pointers that have just failed to load. A null string is printed as "unknown", which also covers the case where no context is current.

Take a driver where glGenFramebuffers is the first missing name, with 30 found and 8 missing. At present mFailure is "entry point missing: glGenFramebuffers". With the new code it is "entry point missing: glGenFramebuffers (30 of 38 found); OpenGL 1.4.0, renderer R, vendor V", if the driver reports those three strings. The name comes first in both, so the familiar part is still where a reader expects it.

Now take wglCreateContext failing with code 2000 on format 3, which has 32 colour, 24 depth and 8 stencil bits from the software implementation. Today the text is "no OpenGL context". Afterwards it starts "no OpenGL context: Windows error 2000 (0x000007D0)", continues with the system's wording for that code, and ends with "; pixel format 3 (32 colour, 24 depth, 8 stencil bits, software)". If the context is created but wglMakeCurrent fails, the text begins "OpenGL context not made current" instead.

I considered returning the details through separate accessors on GlSurface, but that would need header changes, and every assertion that prints Failure() would have to print them too. Extending the existing string reaches those assertions with no change on their side. Clean-up needs nothing new either: each handle is still stored before it is checked, so the early return for a null device context leaves mDc null and the window stored for the destructor. The success path gains only the SetLastError calls and the null check.

A test for this is awkward, because SharedSurface normally succeeds and the failures depend on the machine. I would not assert full messages anywhere, since the system's wording varies with language and version. What can be checked by hand is a run without a display: the text should still begin with the step's phrase and then carry either a code or the statement that there is none. The existing drawing tests cover the other half, namely that setup still reaches mReady. The comment at the top of the source also has to mention the details, because it describes what mFailure records.

@@ -1,6 +1,7 @@
 /*
  * Builds one hidden 64 by 64 window with the editor's pixel format, a current WGL context and the
- * entry points loaded, recording the first failing step in mFailure and setting mReady only when
+ * entry points loaded, recording the first failing step in mFailure, with the Windows error, pixel
+ * format or driver details that help to explain it, and setting mReady only when
  * every step succeeds. SharedSurface keeps one such surface for the whole process. PixelCanvas
  * reads pixels back from its main framebuffer or from the window; BoundCanvas binds the shared
  * surface's context, counting nested binds and restoring the previously current context.
@@ -21,6 +22,68 @@
 namespace {
 
 const wchar_t kClassName[] = L"PlugkitDrawingTestSurface";
+
+// The failing step followed by the thread's last Windows error, as a number and in the system's
+// words. The constructor clears the last error before each step reported here, so an error left by
+// an older call is not taken for the step's.
+std::string StepFailure(const char* step) {
+  // Read first: building the text may itself change the last error.
+  const DWORD code = GetLastError();
+  std::string failure = step;
+  if (code == ERROR_SUCCESS) return failure + ": no Windows error code";
+  char number[48];
+  std::snprintf(number, sizeof number, ": Windows error %lu (0x%08lX)", static_cast<unsigned long>(code),
+                static_cast<unsigned long>(code));
+  failure += number;
+  char text[256];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.' || text[length - 1] == '\r' ||
+                        text[length - 1] == '\n'))
+    --length;
+  // Length 0: the system has no words for this code, and the number stands alone.
+  if (length > 0) failure += ", " + std::string(text, length);
+  return failure;
+}
+
+// What dc has to choose from, for a pixel format that could not be applied.
+std::string OfferedFormatsText(HDC dc) {
+  // Without a descriptor to fill, the call answers the highest format index.
+  const int count = DescribePixelFormat(dc, 1, 0, nullptr);
+  return std::to_string(count) + " pixel formats offered, display has " +
+         std::to_string(GetDeviceCaps(dc, BITSPIXEL)) + " bits per pixel";
+}
+
+// The pixel format dc has now, for a context that could not be made or used on it.
+std::string PixelFormatText(HDC dc) {
+  PIXELFORMATDESCRIPTOR pfd = {};
+  const int format = GetPixelFormat(dc);
+  if (format == 0 || !DescribePixelFormat(dc, format, sizeof pfd, &pfd)) return "unknown pixel format";
+  const char* driver = "installed driver";
+  if (pfd.dwFlags & PFD_GENERIC_FORMAT)
+    driver = (pfd.dwFlags & PFD_GENERIC_ACCELERATED) ? "partly accelerated" : "software";
+  char text[128];
+  std::snprintf(text, sizeof text, "pixel format %d (%d colour, %d depth, %d stencil bits, %s)", format,
+                pfd.cColorBits, pfd.cDepthBits, pfd.cStencilBits, driver);
+  return text;
+}
+
+// Version, renderer and vendor of the current context. glGetString is OpenGL 1.1, so it works when
+// the later entry points are missing.
+std::string DriverText() {
+  const struct {
+    const char* label;
+    GLenum name;
+  } strings[] = {{"OpenGL ", GL_VERSION}, {", renderer ", GL_RENDERER}, {", vendor ", GL_VENDOR}};
+  std::string text;
+  for (const auto& s : strings) {
+    const GLubyte* value = glGetString(s.name);
+    text += s.label;
+    text += value ? reinterpret_cast<const char*>(value) : "unknown";
+  }
+  return text;
+}
 
 ATOM RegisterSurfaceClass() {
   // Registers once; later calls return the stored atom, and a failed registration leaves 0, so the
@@ -39,34 +102,55 @@
 } // namespace
 
 GlSurface::GlSurface() {
+  SetLastError(ERROR_SUCCESS);
   if (!RegisterSurfaceClass()) {
-    mFailure = "window class not registered";
-    return;
-  }
+    mFailure = StepFailure("window class not registered");
+    return;
+  }
+  SetLastError(ERROR_SUCCESS);
   HWND window = CreateWindowExW(0, kClassName, L"", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
   // Each handle is stored before it is checked, so the destructor releases whatever was made
   // before a failing step.
   mWindow = window;
   if (!window) {
-    mFailure = "no window (is DISPLAY set?)";
-    return;
-  }
+    mFailure = StepFailure("no window (is DISPLAY set?)");
+    return;
+  }
+  SetLastError(ERROR_SUCCESS);
   HDC dc = GetDC(window);
   mDc = dc;
+  if (!dc) {
+    mFailure = StepFailure("no device context");
+    return;
+  }
+  SetLastError(ERROR_SUCCESS);
   if (!gl::ApplyEditorPixelFormat(dc)) {
-    mFailure = "no pixel format";
-    return;
-  }
+    // The details are appended in a statement of their own, here and below: their calls may change
+    // the last error, which StepFailure has to read first.
+    mFailure = StepFailure("no pixel format");
+    mFailure += "; " + OfferedFormatsText(dc);
+    return;
+  }
+  SetLastError(ERROR_SUCCESS);
   HGLRC context = wglCreateContext(dc);
   mContext = context;
-  if (!context || !wglMakeCurrent(dc, context)) {
-    mFailure = "no OpenGL context";
+  if (!context) {
+    mFailure = StepFailure("no OpenGL context");
+    mFailure += "; " + PixelFormatText(dc);
+    return;
+  }
+  SetLastError(ERROR_SUCCESS);
+  if (!wglMakeCurrent(dc, context)) {
+    mFailure = StepFailure("OpenGL context not made current");
+    mFailure += "; " + PixelFormatText(dc);
     return;
   }
   gl::IGlEntryPointReport report;
   if (!gl::LoadGlEntryPoints(&report)) {
     mFailure = std::string("entry point missing: ") + (report.FirstMissing ? report.FirstMissing : "?");
+    mFailure += " (" + std::to_string(report.Found) + " of " + std::to_string(report.Found + report.Missing) +
+                " found); " + DriverText();
     return;
   }
   mReady = true;
